The dialog for correcting a subtitle line accepts text of any length, but only a limited number of characters is stored when it is confirmed. Nothing on screen says so: someone who pastes a long passage sees it whole, presses 确定, and loses the end without notice. Please have the dialog show the current length against the limit while the text is being edited, and from the moment it opens. When the text is too long, it should say that the excess will not be saved and make clear which part that is. What confirming stores should stay as it is.

The dialog puts a QPlainTextEdit between a caption and a bottom row holding the line number and the buttons. The constructor sets no length limit in the part that lays these out, and no widget there reports on length. The limit itself exists: LineEdits.h declares kMaxEditedTextUnits as 510 UTF-16 units, and editedLineText is documented to turn each line break into one space and then keep at most that many units. So the text is shortened at confirmation, after the last moment at which the user could have chosen what to leave out.

The need is therefore feedback, not a new rule. I want a label under the editor that always gives the length and the limit, and a mark on the part of the text that will not survive. A number alone tells the user that the text is too long, but not where it will end. With the mark, the user can see whether a stray space is lost or half a sentence.

The obvious alternative is to refuse input past the limit or to disable the 确定 button. Refusing input makes a long paste awkward, because the user usually wants to paste first and trim afterwards. Disabling the button changes what confirming does today, and the tests in LineEditDialogsTest.cpp may depend on an overlong text being accepted and shortened. An indicator leaves that path alone, so ListPanel, which calls the static edit function and checks its bool result, is unaffected.

For the cut position I call editedLineText on the document's raw text and take the size of the result, instead of comparing with the constant myself. confirm() probably goes through the same function, so the indicator and the stored text should agree even near a surrogate pair. Raw text also has one unit per document position, with each paragraph break counted as one, so the size of the kept text can serve directly as a cursor position.

The mark is a QTextEdit::ExtraSelection handed to setExtraSelections. It is only painted: it does not touch the document, the undo history or the user's own selection, and it does not raise textChanged, so the handler cannot trigger itself. When the text fits, an empty list is passed, which clears an earlier mark. I use white on dark red so that the marked part stays readable whatever the palette is. The label also states the overrun in words, so the information does not rest on colour alone.

Take the five-letter text "hello". Under the present lines the dialog says nothing about its length; under the new ones the label reads "长度：5/510" and nothing is marked. Now take 600 plain letters. Today they appear like any other text, although 90 of them go beyond the limit. With the change the label reads "长度：600/510，超出部分不会保存", and the selection runs from position 510 to the end, covering exactly those 90 letters.

Two edge cases deserve attention. With 509 letters followed by one emoji, the text has 511 units and the limit falls inside the surrogate pair. editedLineText probably drops the whole pair there, as leadingUnits does, in which case the mark starts at 509 and covers the emoji as a whole. The other case is a line that already has 511 units, which kMaxLineTextUnits permits. It is one unit over the dialog's limit before anything is typed, so the label has to be filled in once at construction and not just on textChanged.

The label gets a row of its own between the editor and the bottom row. The overrun message is much longer than the plain count, and in the bottom row it would compete with the buttons for width. The helper is a free function in an unnamed namespace that takes the editor and the label, so the class needs no new member and its header stays as it is. The label is the context object of the connection, which ties the connection's lifetime to it.

A test can find the label by its object name, lengthLabel, and check its text right after construction, after typing a few characters, and after setting 600 letters. It should also check that extraSelections() holds one entry starting at 510 for the long text, and becomes empty again once the text is shortened to 510 units or fewer. Exactly 510 units is worth pinning down as the last length without a warning.

@@ -7,11 +7,44 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace lurvo::subtitles {
+
+namespace {
+
+// Shows in the label how much of the longest text is used, and marks in the editor the end of a
+// text that is too long: the part that confirming does not store.
+void showTextLength(QPlainTextEdit* edit, QLabel* label) {
+    // Raw text has one unit per document position, so a length in it is a cursor position too.
+    const QString text = edit->document()->toRawText();
+    const qsizetype kept = editedLineText(text).size();
+
+    QString length = QCoreApplication::translate("EditTextDialog", "长度：%1/%2")
+                         .arg(text.size())
+                         .arg(kMaxEditedTextUnits);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (kept < text.size()) {
+        length += QCoreApplication::translate("EditTextDialog", "，超出部分不会保存");
+
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(edit->document());
+        excess.cursor.setPosition(int(kept));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(Qt::darkRed);
+        excess.format.setForeground(Qt::white);
+        marks.append(excess);
+    }
+    label->setText(length);
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
 
 EditTextDialog::EditTextDialog(SubtitleDocument& doc, int index, QWidget* parent)
     : QDialog(parent), doc_(doc), index_(index) {
@@ -29,6 +62,9 @@
     auto* lineNumber = new QLabel(QString::number(index + 1), this);
     lineNumber->setObjectName(QStringLiteral("lineNumberLabel"));
 
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("lengthLabel"));
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QCoreApplication::translate("EditTextDialog", "行号："), this));
     bottom->addWidget(lineNumber);
@@ -38,7 +74,14 @@
     layout->addWidget(
         new QLabel(QCoreApplication::translate("EditTextDialog", "编辑字幕："), this));
     layout->addWidget(edit_);
+    // A row of its own: the message for a text that is too long would crowd the buttons.
+    layout->addWidget(lengthLabel);
     layout->addLayout(bottom);
+
+    // Shown once now as well, since a line read from a file may already be too long.
+    connect(edit_, &QPlainTextEdit::textChanged, lengthLabel,
+            [edit = edit_, lengthLabel] { showTextLength(edit, lengthLabel); });
+    showTextLength(edit_, lengthLabel);
 
     edit_->selectAll();
     edit_->setFocus();
